A script's printer line should answer one print dialog and leave nothing else changed. Today, once that answer is used, the host falls back to asking the user, even if another answer was installed before the script; that earlier answer is lost. If no print dialog appears, the script's answer stays behind and decides a print dialog after the script has ended. Bring the earlier answer back after the one dialog, or at the end of the script, however it ends. The interface object a script runs with should likewise be forgotten when an exception ends the script.

QtxRunDialogScript registers a routine that runs for every printer line. The routine calls SetPrintDialogAnswer with a closure holding the file name. When a print dialog asks, that closure calls SetPrintDialogAnswer(nullptr) and returns the name. The intention is right: one line answers one dialog. The cleanup, however, treats "no answer installed" as the normal state, which is only one of the possible states.

PrinterDC.h says that SetPrintDialogAnswer returns the answer it replaces, and that an empty answer means the user is asked. The present routine ignores the returned value. So if something had installed its own answer before the script, the first printer line throws that answer away. From then on there are only two possibilities: the script's answer, or a real print dialog. In an unattended run, a real dialog has nobody to close it.

The second fault is that only a print dialog ever removes the script's answer. When the script finishes, the code sets g_owner to nullptr and does nothing about printing. If a script says printer a.pdf and the library never opens a print dialog, because the script failed early or the wrong button was clicked, the closure stays installed in the platform layer. The next print dialog in the process then writes to a.pdf, although the script that asked for it has ended.

Suppose an answer that returns host.pdf is installed first, and the script then says printer a.pdf and causes two print dialogs. Under the present lines the first dialog gets a.pdf and the second asks the user. With the previous answer kept, the first still gets a.pdf and the second gets host.pdf. If instead the script causes no print dialog at all, the next dialog after it gets a.pdf today and should get host.pdf. With nothing installed beforehand, that later dialog should simply ask the user.

The fix needs somewhere to keep the replaced answer between the printer line and the moment it is put back. I use a small class, CPrinterAnswer, with the file name, the previous answer and a flag saying whether the script's answer is installed. The flag is necessary because an empty previous answer is a valid value: it means "ask the user", so emptiness cannot also mean "nothing to put back". Putting back clears the flag first, so doing it twice is harmless, and a script without a printer line never touches the installed answer.

Two printer lines in a row need care. The second call to SetPrintDialogAnswer returns the script's own closure, not the earlier answer. If that were saved, putting it back would reinstall the script's answer and the real previous one would be gone. So the returned value is kept only when the flag is not yet set. The later line still wins over the earlier unused one, as it does now, because the file name is overwritten. I considered queueing the names, but the current comment promises an answer to the next print dialog, and a queue would change what a repeated line means.

Restoring from inside the answer has one subtlety. Putting the previous answer back replaces the closure that is currently being called, so the code should not depend on the closure's captures afterwards. The closure therefore only calls a member function, Take, which puts the previous answer back and returns the name from the object. The name lives in the object, independent of the closure. A cancel arrives as an empty name and goes through the same path, so it also counts as the single answer.

I keep this object at namespace level and not as a local in QtxRunDialogScript. The routine given to SetPrinterAnswerRoutine stays registered after the function returns, as it does today, and it would refer to a dead local if a printer command came later. I could register an empty routine at the end, but what a printer command then does depends on DialogScript's implementation, which I would have to check. A namespace-level object avoids that question.

For the end of the script, a plain call after runner.Run() would miss the case where Run throws. The existing g_owner = nullptr line has the same gap: an exception skips it, and the pointer keeps naming an interface object whose script is over. Both are state that belongs to one script run, so one scope object, CScriptScope, sets g_owner when constructed and, in its destructor, clears it and puts the previous print answer back. It is declared before the runner, so it is destroyed after it. The runner's destructor probably does not use g_owner, so clearing the pointer slightly later should make no difference.

There is no locking around the new members. The file's opening comment says the library shows its dialogs in the host's application on the main thread, and the runner handles script lines from the Qt event loop, so both sides probably run on the same thread. That is worth confirming for calls made from a worker thread. The exit codes are unaffected: a timed-out wait still gives 2, and otherwise the result is 0 or 1 depending on passed.

A test should install a recognisable answer, run a script with one printer line and two print dialogs, and check that the second dialog gets the installed answer. A second case should end the script without any print dialog and check that the installed answer is back. A third should give two printer lines before the first dialog and check that the later file is used once, with the installed answer returning afterwards. Running the unused-answer case with nothing installed beforehand should leave an empty answer, which a further SetPrintDialogAnswer call can reveal through its return value.

@@ -7,11 +7,16 @@
 // without one), so the process holds one Qt and one application object.
 // Dialogs the library shows during Create, before it exists, are answered
 // without a screen.
+//
+// What a script sets up (the interface object its calls go to, the answer to
+// the next print dialog) lasts no longer than the script: at its end the print
+// dialog has the answer again that it had before.
 #include <QApplication>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogCalls.h"
@@ -21,6 +26,47 @@
 
 namespace {
 CQTXInterface_Private *g_owner = nullptr;
+
+// The answer a "printer" line gives to one print dialog.  The answer that was
+// installed before it is kept, and is back once the dialog has asked or
+// PutBack is called.
+class CPrinterAnswer {
+public:
+    // A second line before any dialog asked replaces the first one's file.
+    void Set(const std::string &file)
+    {
+        m_file = file;
+        PrintDialogAnswer replaced = SetPrintDialogAnswer([this](DWORD) { return Take(); });
+        // Otherwise what was replaced is this object's own answer.
+        if (!m_bSet)
+            m_previous = std::move(replaced);
+        m_bSet = true;
+    }
+    // Does nothing when no answer of a "printer" line is waiting.
+    void PutBack()
+    {
+        if (!m_bSet)
+            return;
+        m_bSet = false;
+        SetPrintDialogAnswer(std::exchange(m_previous, nullptr));
+    }
+
+private:
+    // Putting back replaces the routine that called this, so the file comes
+    // from the object and not from that routine.
+    std::string Take()
+    {
+        PutBack();
+        return m_file;
+    }
+
+    std::string m_file;            // "" for cancel
+    PrintDialogAnswer m_previous;  // may be empty: ask the user
+    bool m_bSet = false;
+};
+
+// Lives for the process, as the routine that "printer" calls does.
+CPrinterAnswer g_printerAnswer;
 
 void MakeApplication()
 {
@@ -38,6 +84,19 @@
     const std::size_t at = line.find("--thread");
     return at == std::string::npos ? line : line.substr(0, at) + line.substr(at + 8);
 }
+
+// Holds what belongs to one script run and undoes it however the run ends.
+class CScriptScope {
+public:
+    explicit CScriptScope(CQTXInterface_Private &owner) { g_owner = &owner; }
+    ~CScriptScope()
+    {
+        g_owner = nullptr;
+        g_printerAnswer.PutBack();
+    }
+    CScriptScope(const CScriptScope &) = delete;
+    CScriptScope &operator=(const CScriptScope &) = delete;
+};
 }  // namespace
 
 bool QtxRunDialogCommand(const std::vector<std::string> &words, std::string *json)
@@ -65,15 +124,10 @@
 int QtxRunDialogScript(CQTXInterface_Private &owner, const std::function<bool(std::string *)> &nextLine,
                        const std::function<std::string(const std::string &)> &runLine)
 {
-    g_owner = &owner;
+    const CScriptScope scope(owner);
     MakeApplication();
-    // "printer FILE|cancel" answers the library's next print dialog.
-    SetPrinterAnswerRoutine([](const std::string &file) {
-        SetPrintDialogAnswer([file](DWORD) {
-            SetPrintDialogAnswer(nullptr);
-            return file;
-        });
-    });
+    // "printer FILE|cancel" answers the library's next print dialog, that one only.
+    SetPrinterAnswerRoutine([](const std::string &file) { g_printerAnswer.Set(file); });
     CScriptRunner runner(
         [nextLine](std::string &line) { return nextLine(&line); },  // a copy: the reader thread may outlive this call
         [&](const std::string &line, const std::vector<std::string> &words, std::string &out) {
@@ -95,7 +149,6 @@
             std::fflush(stdout);
         });
     const bool passed = runner.Run();
-    g_owner = nullptr;
     if (runner.WaitTimedOut())
         return 2;
     return passed ? 0 : 1;
